When a digest from body_trace differs between two builds, the line says which tick went wrong but not which value. Finding the value means adding temporary prints by hand, and these runs exist precisely to locate such differences.

Let a developer set the environment variable OSTREL_TRACE_TICK to a tick number and get that tick's hashed values on stderr, in hashing order. Each should appear exactly as it was hashed and point to the source line that supplied it, so that listings from two builds can be compared. The returned lines and digests must stay the same whether or not the variable is set.

Each pass of the loop in body_trace builds a fresh StateHash and feeds it the tick number and then the rest of that tick's state. The class passes the bytes on to BLAKE3 and keeps no trace of them. A mismatch therefore identifies the tick and stops there: a position one float step off and a missing entity both show up as an unrelated digest. The values pass through StateHash one at a time, so the class is the natural place to make them readable.

Every multi-byte value ends up in u32. u64 calls it twice, i32 and f32 convert and call it, and vec and chunk go through f32 and i32. Only u8 reaches the hasher by itself. If u8 and u32 write what they are about to hash, the whole stream is covered, and the listing cannot drift from the digest because both come from the same argument. I give StateHash an optional std::FILE* that defaults to null, so a plain StateHash h; still compiles and only hashes.

Bare numbers would be hard to match to fields, since the class comment says that fields carry no names or separators. I could put headings between the groups of values, but that spreads calls through the loop and still leaves the reader counting inside a group. std::source_location as a defaulted last parameter gives the line of the calling statement without touching any call. The composite functions have to forward it. Otherwise vec would report the line inside StateHash where it calls f32, which is useless. The price is a longer signature on each function, and line numbers that shift when this file itself is edited, so two listings should come from the same version of it.

I print the bits in hexadecimal rather than decimal floats. That is what is hashed, it keeps 0.0 and -0.0 apart, and a difference in the last bit is plain to see. f32 folds every NaN to one pattern before it calls u32, so the listing shows the folded pattern, and two processors that produce different NaN payloads do not give a false difference.

The tick is chosen through an environment variable because body_trace takes no arguments and its callers expect the full run. The test compares the returned vector, and the golden program prints those lines to stdout, so the listing has to go to stderr. I compare the variable with the decimal text of the tick instead of parsing it. That needs no error path: an empty value, 07, 12x or 400 matches no tick and simply lists nothing.

Take tick 7. At present h.u32 hashes the bytes 07 00 00 00 and nothing is printed. With OSTREL_TRACE_TICK=7 the same four bytes are hashed, and stderr also gets a line with the number of that source line followed by 00000007. A chunk of -1, 0, 2 gives ffffffff, 00000000 and 00000002, all three with the line of the h.chunk call. A float of 10.0 reads 41200000 and -0.0 reads 80000000. A u64 of 5 takes two lines, 00000005 and then 00000000, because the low word is hashed first.

What must not move is the byte stream, since the digests are checked in. The byte shifts in u32, the order of the two halves in u64 and the NaN constant all stay, and the location and the stream pointer never reach h_. The variable is read once before the loop, so one run lists at most one tick. The other uses of StateHash take the default and stay silent.

The existing comparison with the checked-in lines already pins the case without the variable. A further check worth having is to run body_trace with the variable set to a valid tick and require the same vector. Checking the listing itself would mean capturing stderr and fixing line numbers in a test, which would break whenever this file is edited, so I would leave that out.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <source_location>
 #include <span>
 
 #include "base/blake3.hpp"
@@ -72,29 +75,42 @@
 // must keep their order and write a count or flag before data of varying length.
 class StateHash {
  public:
-  void u8(std::uint8_t v) { h_.update(std::span<const std::uint8_t>(&v, 1)); }
-  void u32(std::uint32_t v) {
+  using Where = std::source_location;
+
+  // With `echo`, each value is also written there in hex as it is hashed, after the number of the
+  // source line that supplied it. The echo adds nothing to the digest.
+  explicit StateHash(std::FILE* echo = nullptr) : echo_(echo) {}
+
+  void u8(std::uint8_t v, Where at = Where::current()) {
+    if (echo_ != nullptr) fmt::print(echo_, "line {}: {:02x}\n", at.line(), v);
+    h_.update(std::span<const std::uint8_t>(&v, 1));
+  }
+  void u32(std::uint32_t v, Where at = Where::current()) {
+    if (echo_ != nullptr) fmt::print(echo_, "line {}: {:08x}\n", at.line(), v);
     // Shifts put the low byte first whatever the host's byte order: 0x01020304 is hashed as 04 03
     // 02 01. Hashing the integer's memory would tie the digest to the machine.
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     h_.update(b);
   }
-  void u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v));
-    u32(static_cast<std::uint32_t>(v >> 32));
-  }
-  void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // The functions below pass `at` on, so the echo names their caller's line and not one in here.
+  void u64(std::uint64_t v, Where at = Where::current()) {
+    u32(static_cast<std::uint32_t>(v), at);
+    u32(static_cast<std::uint32_t>(v >> 32), at);
+  }
+  void i32(std::int32_t v, Where at = Where::current()) { u32(static_cast<std::uint32_t>(v), at); }
   // Every NaN hashes alike: its payload is not part of the state.
-  void f32(float v) { u32(std::isnan(v) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(v)); }
+  void f32(float v, Where at = Where::current()) {
+    u32(std::isnan(v) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(v), at);
+  }
   // Values go in as bit patterns, so 0.0 and -0.0 hash differently although they compare equal.
-  void vec(const std::array<float, 3>& v) {
-    for (float c : v) f32(c);
-  }
-  void chunk(const ChunkPos& c) {
-    i32(c.x);
-    i32(c.y);
-    i32(c.z);
+  void vec(const std::array<float, 3>& v, Where at = Where::current()) {
+    for (float c : v) f32(c, at);
+  }
+  void chunk(const ChunkPos& c, Where at = Where::current()) {
+    i32(c.x, at);
+    i32(c.y, at);
+    i32(c.z, at);
   }
   std::string hex() const {
     std::string out;
@@ -104,6 +120,7 @@
 
  private:
   ostrel_core::blake3::Hasher h_;
+  std::FILE* echo_;  // null: values are hashed only
 };
 
 // The bounds are exclusive and tested in rising order, so tick 40 fails the second test and starts
@@ -305,9 +322,12 @@
   replicate::Tracker tracker;
   const std::function<bool(EntityId)> all = [](EntityId) { return true; };
 
+  // Names one tick, in plain decimal, whose hashed values are also listed on stderr. Text that is
+  // no tick of the run lists nothing.
+  const char* const echoed = std::getenv("OSTREL_TRACE_TICK");
   std::vector<std::string> lines;
   for (int tick = 0; tick < kTraceTicks; ++tick) {
-    StateHash h;
+    StateHash h(echoed != nullptr && fmt::format("{}", tick) == echoed ? stderr : nullptr);
     h.u32(static_cast<std::uint32_t>(tick));
     // Comes before the ride below, so it clears what the previous tick's drive left and not this
     // tick's.
